The order of the seven graph texts is spelled out separately in the default writer, in the Caption rewrite and in the reader. The default wordings "Title", "Legend" and "X axis (Ux)" are also spelled twice, once for the file and once for the texts in memory. A change made in one place and missed in another would put texts under the wrong heading, or draw defaults that differ from those in NOMES. State the order once and each default wording once, and have reading, writing and defaulting follow them. The file's contents and the resulting texts must stay exactly as they are.

NOMES has no keys. A text is identified only by its position, so the writers and the reader have to agree on one sequence. At present that agreement is kept by hand. write_default_texts_file lists its lines literally, rewrite_texts_file has a braced list of seven views, and read_seven_texts has a braced list of seven targets. Nothing ties the three lists together, and the compiler accepts any permutation of them.

The default wordings have the same weakness. write_default_texts_file contains "Title", "Legend" and "X axis (Ux)" as quoted lines, and set_default_texts assigns the same three literals to GRAPH_TEXTS. The y axis label is the only default already shared, through y_axis_default. If someone reworded the x axis label in the writer alone, a fit whose file is saved would show the new label, while a failed write would draw the old one.

The failed write also takes an awkward route. take_default_texts_of_this_fit calls set_default_texts, which blanks LEGEND_LINE_2, so it has to save the legend before the call and restore it afterwards. It then fills FUNCTION_LINE from FORMULA_CHARACTERS. In effect it reproduces by hand what the literal list in the writer says, and only a comment claims that the two match.

My approach is to separate three things: the position of a text, where it lives in GRAPH_TEXTS, and what its default is. An enumeration, TextPosition, gives the order. texts_in_file_order returns a platform::TextTarget for each position, and default_texts returns a value for each position. Both fill their arrays by enumerator rather than by listing items in sequence, because two positional lists would simply be two more copies of the order.

I considered one table whose rows pair a target with a default. It is shorter, but the defaults come in two variants. The plain ones have an empty second legend line and an empty function line, while those of the current fit carry the legend built from the results and the formula characters. Overriding two entries of such a table would need the positions by name anyway, so I keep targets and values apart. default_texts_of_this_fit starts from the plain values and replaces those two.

The values are std::string rather than std::string_view on purpose. The legend of this fit comes from LEGEND_LINE_2 and, after a failed write, goes back into LEGEND_LINE_2. With a view, fill_fixed_text would memcpy the field onto itself, and memcpy does not allow overlapping ranges. An owned copy avoids that, and copying seven short strings costs nothing worth measuring next to a file write.

With the values in hand, write_default_texts_file builds its lines from them and, if the write fails, passes the same object to take_texts. What was offered to the file and what ends up on the graph are then the same data, so the save and restore around the legend is no longer needed. set_default_texts becomes the same step with the plain defaults.

The default file's layout is irregular, and I must preserve it exactly. Five of the texts are lines that begin with one blank. Legend line 2 is spread over three lines, with a lone double quote above and below it. The function line is quoted but has no leading blank. The loop therefore treats kLegendLine2 and kFunctionLine specially. These are facts about the layout of two particular texts, not another statement of the order. The Caption rewrite keeps its own simpler form, one padded and quoted text per line, so I do not merge the two writers.

The second title line needs care, because its two defaults are spelled differently today. The file gets a quoted single blank, whereas set_default_texts assigns an empty string. I use the single blank as the shared value. In the file it still gives a blank between quotes, and in memory a field filled from one blank and padded with blanks equals a field filled from nothing. An empty shared value would have changed the file's second line.

For a concrete case, take a legend of n = 5, formula characters a*x+b and a model that is not a histogram, with the write failing. The present code sets the defaults, puts the saved legend back and copies the formula. That leaves Title, blanks, Legend, n = 5, X axis (Ux), Y axis (Uy) and a*x+b. Under the new code default_texts_of_this_fit holds those same seven values and take_texts copies them in. The legend passes through trimmed(), but padding restores exactly the blanks that trimming dropped, even when the text fills its whole field.

For a successful write with the legend a"b, the present code quotes it to "a""b" and cuts off the outer quotes, so the middle legend line is a""b. The new loop calls in_quotes on the same trimmed text and takes the same substring, so that line is again a""b. An entirely blank legend gives an empty middle line both before and after.

The reading loop keeps its behaviour. It still resets status before each target, so the seventh text's read alone decides the result, and an earlier failure still leaves that text as it was. Only the source of the targets changes. I keep the loop variable a plain platform::TextTarget, so the read_list call needs no change. In rewrite_texts_file, FORMULA_CHARACTERS is still taken from the function line before anything is written, and each target's full length is quoted, so leading and trailing blanks survive as they do with view().

One new risk is an enumerator that is added later without a matching target. The array is value-initialised, so such an entry would have a null pointer and a length of zero rather than garbage, and a round trip would show the missing text. The public functions keep their signatures. The Caption stage, which reads with the fallback and then rewrites, and the fit results stage, which writes the default file, should notice no difference.

Tests should pin the layout and the agreement rather than the helpers. One should compare all nine lines of the default file exactly, for an ordinary model and for a histogram. Another should give the seven texts seven distinct values, rewrite, overwrite the texts in memory and read the file back, since a swapped pair only shows when the values differ. A third should make the default write fail and expect the texts that a successful write followed by a read would have given, including a legend that contains a double quote.

@@ -3,10 +3,12 @@
  * records in texts_file_outdated whether that write failed, and both readers do nothing while the
  * flag is set. After a successful write the rewrite reads the file straight back, while a failed
  * default write puts the defaults into the texts directly. read_seven_texts opens, reads and
- * closes the file for both readers.
+ * closes the file for both readers. TextPosition gives the order of the seven texts and
+ * default_texts their default values, for the readers and the writers alike.
  */
 #include "vektrum/graph/texts/texts_file.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/runtime/list_io.h"
@@ -21,10 +23,44 @@
 // The function line's characters that the default texts file carries.
 constexpr std::size_t kStoredFunctionLength = 150;
 
+// The seven texts in the order of the file. The order is stated here alone; everything else
+// goes by these names.
+enum TextPosition : std::size_t {
+    kTitleLine1, kTitleLine2, kLegendLine1, kLegendLine2, kXAxisLabel, kYAxisLabel,
+    kFunctionLine, kTextCount
+};
+
+// Owned copies, so that a value taken from GRAPH_TEXTS can be put back into it.
+using TextValues = std::array<std::string, kTextCount>;
+
+std::array<platform::TextTarget, kTextCount> texts_in_file_order() {
+    auto& t = GRAPH_TEXTS;
+    std::array<platform::TextTarget, kTextCount> targets{};
+    targets[kTitleLine1] = platform::text_target(t.TITLE_LINE_1);
+    targets[kTitleLine2] = platform::text_target(t.TITLE_LINE_2);
+    targets[kLegendLine1] = platform::text_target(t.LEGEND_LINE_1);
+    targets[kLegendLine2] = platform::text_target(t.LEGEND_LINE_2);
+    targets[kXAxisLabel] = platform::text_target(t.X_AXIS_LABEL);
+    targets[kYAxisLabel] = platform::text_target(t.Y_AXIS_LABEL);
+    targets[kFunctionLine] = platform::text_target(t.FUNCTION_LINE);
+    return targets;
+}
+
 std::string_view y_axis_default() {
     // This is read at call time, so the default follows whatever MODEL_TEXT holds when the texts
     // are set or written.
     return is_histogram_model(GRAPH_TEXTS.MODEL_TEXT.view()) ? "Frequency" : "Y axis (Uy)";
+}
+
+// Legend line 2 and the function line are empty by default.
+TextValues default_texts() {
+    TextValues values;
+    values[kTitleLine1] = "Title";
+    values[kTitleLine2] = " ";  // the default file holds one blank between the quotes
+    values[kLegendLine1] = "Legend";
+    values[kXAxisLabel] = "X axis (Ux)";
+    values[kYAxisLabel] = y_axis_default();
+    return values;
 }
 
 // For reading; the writers replace it through write_whole_file.
@@ -44,15 +80,19 @@
 }
 
 // The texts that the default file gives when it is read back.
-void take_default_texts_of_this_fit() {
-    auto& t = GRAPH_TEXTS;
-    // set_default_texts blanks LEGEND_LINE_2, so the legend built from the results is kept around
-    // the call. FUNCTION_LINE takes the formula characters, as the default file's last line would
-    // give.
-    const auto legend = t.LEGEND_LINE_2;
-    set_default_texts();
-    t.LEGEND_LINE_2 = legend;
-    t.FUNCTION_LINE = t.FORMULA_CHARACTERS.view();
+TextValues default_texts_of_this_fit() {
+    TextValues values = default_texts();
+    // The legend built from the results, and the formula characters as the function line.
+    values[kLegendLine2] = GRAPH_TEXTS.LEGEND_LINE_2.trimmed();
+    values[kFunctionLine] = GRAPH_TEXTS.FORMULA_CHARACTERS.view();
+    return values;
+}
+
+// Puts the values into GRAPH_TEXTS, each padded with blanks to its text's length.
+void take_texts(const TextValues& values) {
+    const auto targets = texts_in_file_order();
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        platform::fill_fixed_text(targets[i].chars, targets[i].length, values[i]);
 }
 
 }  // namespace
@@ -69,21 +109,23 @@
 }
 
 void write_default_texts_file() {
-    // Free-format lines begin with one blank; legend line 2 is one quoted value over three lines.
-    const std::string legend = in_quotes(GRAPH_TEXTS.LEGEND_LINE_2.trimmed());
-    const FileWrite file = write_texts_file({
-        " " + in_quotes("Title"),
-        " " + in_quotes(" "),
-        " " + in_quotes("Legend"),
-        "\"",
-        legend.substr(1, legend.size() - 2),
-        "\"",
-        " " + in_quotes("X axis (Ux)"),
-        " " + in_quotes(y_axis_default()),
-        in_quotes(GRAPH_TEXTS.FORMULA_CHARACTERS.view()),
-    });
+    const TextValues values = default_texts_of_this_fit();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+        const std::string quoted = in_quotes(values[i]);
+        if (i == kLegendLine2) {
+            // One quoted value over three lines.
+            lines.push_back("\"");
+            lines.push_back(quoted.substr(1, quoted.size() - 2));
+            lines.push_back("\"");
+        } else {
+            // Free-format lines begin with one blank; the function line does not.
+            lines.push_back((i == kFunctionLine ? "" : " ") + quoted);
+        }
+    }
+    const FileWrite file = write_texts_file(lines);
     if (file.written) return;
-    take_default_texts_of_this_fit();
+    take_texts(values);
     warn_texts_not_saved(file.reason);
 }
 
@@ -92,11 +134,8 @@
     // FORMULA_CHARACTERS changes here even when the write below fails.
     t.FORMULA_CHARACTERS = t.FUNCTION_LINE.view().substr(0, kStoredFunctionLength);
     std::vector<std::string> lines;
-    for (std::string_view text : {t.TITLE_LINE_1.view(), t.TITLE_LINE_2.view(),
-                                  t.LEGEND_LINE_1.view(), t.LEGEND_LINE_2.view(),
-                                  t.X_AXIS_LABEL.view(), t.Y_AXIS_LABEL.view(),
-                                  t.FUNCTION_LINE.view()})
-        lines.push_back(in_quotes(text));
+    for (platform::TextTarget text : texts_in_file_order())
+        lines.push_back(in_quotes(std::string_view(text.chars, text.length)));
     const FileWrite file = write_texts_file(lines);
     if (file.written) read_texts_file();
     return file;
@@ -112,13 +151,8 @@
 // fails.
 bool read_seven_texts() {
     if (!open_texts_file()) return false;
-    auto& t = GRAPH_TEXTS;
     int status = 0;
-    for (platform::TextTarget target :
-         {platform::text_target(t.TITLE_LINE_1), platform::text_target(t.TITLE_LINE_2),
-          platform::text_target(t.LEGEND_LINE_1), platform::text_target(t.LEGEND_LINE_2),
-          platform::text_target(t.X_AXIS_LABEL), platform::text_target(t.Y_AXIS_LABEL),
-          platform::text_target(t.FUNCTION_LINE)}) {
+    for (platform::TextTarget target : texts_in_file_order()) {
         // The status is reset before each read, so only the seventh text's status decides the
         // result. An earlier failure just leaves that text as it was.
         status = 0;
@@ -140,14 +174,7 @@
 }
 
 void set_default_texts() {
-    auto& t = GRAPH_TEXTS;
-    t.TITLE_LINE_1 = "Title";
-    t.TITLE_LINE_2 = "";
-    t.LEGEND_LINE_1 = "Legend";
-    t.LEGEND_LINE_2 = "";
-    t.X_AXIS_LABEL = "X axis (Ux)";
-    t.Y_AXIS_LABEL = y_axis_default();
-    t.FUNCTION_LINE = "";
+    take_texts(default_texts());
 }
 
 }  // namespace vektrum
